A dinosaur's calls are already pitched and sized for its species, but its body sounds are not. Breathing, sniffing and swallowing come in one or two fixed sizes, so the smallest runner at rest has to borrow the breath of a much larger animal.

Please let a clip field ask for these sounds by species, as the stem followed by `_step`, `_sniff`, `_swallow` or `_idle`, for example `Comp_idle` or `Carn_step`. Small species should sound light and quick, big ones low and slow. Existing clip names must keep the sounds they have now.

The voice table already describes each species by size, pitch, noise and roughness, but those values reach only the calls, which are named by a stem and one digit. The other sounds an animal makes are fixed lines with constants in them. `Idlecarn` always breathes at size 1.4 from 55 to 45 Hz, and `Idleherb` at size 1.2 from 70 to 55 Hz. Nothing between those and a creature as small as `Comp`, whose size is 0.28, can be asked for.

Take `Comp_idle` under the present lines. It equals none of the fixed names, so it reaches the loop over `kVoices`. The stem `Comp` does match its start, but the name is nine characters long where the condition demands stem length plus one, which is five. The loop moves on, no other stem fits, and no clip is made. `Carn_step` fails in the same way. These names are therefore free to take on a meaning without disturbing a field that works today.

I put the new names in the loop, because that is where a name is already paired with its `Voice` row. The alternative is more fixed lines such as a small and a medium breath. With eight species and four sounds, that either means thirty-two constants to tune or another handful of compromises. Deriving the settings from the row also means that a species added to the table later gets its body sounds without further work.

The spelling needs a little care. Putting the word first, as in `Idle` plus the stem, would produce `IdleCarn` next to the existing `Idlecarn`, two names that differ by one capital and mean different things. An underscore after the stem avoids that, and the file already uses underscores in names such as `Hit_head`. After the prefix, the remainder has to equal one of the four words exactly, so `Comp_idle2` or `Comp_Idle` still gives no clip.

Footsteps are the easy case. `Synth::Footstep` documents its size as 0.2 for a small runner and 1 for a large theropod, and `Voice::size` uses 1 for a large theropod too. I can pass the size straight through: `Comp_step` gets 0.28 and `Carn_step` gets 1.4. The comment on `size` speaks only of formants at present, so it has to mention the body sounds as well.

For the sniff and the swallow I want the new sounds to agree with the shared ones where the sizes meet. `Sniff1` is size 0.9, 0.3 seconds, starting at 300 Hz, and `Sniff2` is size 0.6, 0.25 seconds, starting at 360 Hz. A straight line through both gives a start of 480 minus 200 times the size and a length of 0.15 plus a sixth of the size. `Comp_sniff` then starts at 424 Hz and `Carn_sniff` at 200 Hz. The line would only reach zero at size 2.4, well above the largest row, but the comment should warn anyone who adds a giant. There is just one shared swallow, at size 0.7, so I let its pitch fall in inverse proportion to size: 98 divided by 0.7 is its 140 Hz, and 63 divided by 0.7 is its 90 Hz.

The resting breath takes its pitch from the species' own `hz`, because that value already separates two animals of similar size. Starting at 0.7 of it and falling to 0.8 of that start gives `Carn_idle` 56 Hz down to 44.8 Hz, with a length of 1.2 seconds and a roughness of 0.6. That is almost exactly `Idlecarn`, which is a useful check on the factors. `Comp_idle` comes out at 294 Hz falling to about 235 Hz in 0.64 seconds, which is the light, quick breath that is missing.

I keep `noise` out of the body sounds. In the table it is the share of breath in a call, between 0.12 and 0.35, whereas the shared sniffs use 0.95 and the shared idles 0.8 or 0.85. Using the row's value would turn a sniff into a hum. The peaks also follow the shared sounds, 0.6 for sniffs and breaths and 0.7 for a swallow, so that they stay quieter than the default of 0.9.

Existing names keep their sounds because the fixed lines still come first with their constants untouched, and a name made of a stem and a digit has no underscore, so it passes the new test and meets the same condition as before. The comment on that condition says the name must be the stem and one digit, which now holds only for voice clips, so it needs rewording. The description at the top of the file has the same problem.

A test should ask for all four sounds of a small and a large species and expect a clip each time, with `Comp_idle` shorter than `Carn_idle`. It should also check that `Comp_`, `Comp_roar` and `Nobody_step` give null, and that `Carn3` and `Idlecarn` still produce clips of 1.2 seconds, allowing for rounding to whole samples.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's name into a synthesised sound and keeps the result for the next caller. Clip
  * looks in its map first and calls Make for a name it has not met yet. Make tries the fixed names
- * of steps, splashes, bites and breaths, then reads what is left as a species stem plus one digit
- * and takes pitch and timbre from the voice table. The name is also hashed into the seed handed to
- * the synthesiser.
+ * of steps, splashes, bites and breaths, then looks for a species stem at the start of the name.
+ * A stem plus one digit is a voice clip, with pitch and timbre from the voice table. A stem plus
+ * "_step", "_sniff", "_swallow" or "_idle" is a body sound, scaled to the species by the same
+ * table. The name is also hashed into the seed handed to the synthesiser.
  */
 #include "content/walkscene/IslandSounds.h"
 
@@ -21,14 +22,14 @@
 
 struct Voice {
   const char* stem;
-  float size;     // formants: 1 = a large theropod
-  float hz;       // the first voice's starting pitch
-  float noise;
+  float size;     // formants and body sounds: 1 = a large theropod
+  float hz;       // the first voice's starting pitch; the resting breath lies below it
+  float noise;    // voice clips only: body sounds are mostly breath whatever the species
   float roughness;
 };
 
 // The voices of the species, from the hoot of the crested one to the chirp of the
-// smallest runner.
+// smallest runner. The body sounds of a species are worked out from the same row.
 const Voice kVoices[] = {
     {"Anky", 1.1f, 95, 0.35f, 0.6f},  {"Comp", 0.28f, 420, 0.2f, 0.35f}, {"Rap", 0.55f, 240, 0.3f, 0.55f},
     {"Troo", 0.3f, 460, 0.2f, 0.4f},  {"Carn", 1.4f, 80, 0.3f, 0.8f},    {"Pachy", 0.8f, 150, 0.3f, 0.45f},
@@ -48,6 +49,39 @@
                            float peak = 0.9f) {
   return {.seconds = seconds, .startHz = startHz, .endHz = endHz, .size = size, .noise = noise,
           .roughness = roughness, .peak = peak};
+}
+
+// A sniff at the species' size, on the straight line through the two shared ones: size 0.9 gives
+// the length and starting pitch of "Sniff1", size 0.6 those of "Sniff2". The pitch would reach
+// zero at size 2.4, so a species that big needs another rule.
+Synth::GrowlSettings Sniff(const Voice& v) {
+  const float start = 480.0f - 200.0f * v.size;
+  return Growl(0.15f + v.size / 6.0f, start, start * 1.15f, v.size, 0.95f, 0.1f, 0.6f);
+}
+
+// A gulp that is lower and longer for a bigger throat; size 0.7 gives the shared "Swallow".
+Synth::GrowlSettings Swallow(const Voice& v) {
+  return Growl(0.14f + 0.3f * v.size, 98.0f / v.size, 63.0f / v.size, v.size, 0.5f, 0.2f, 0.7f);
+}
+
+// One breath at rest, below the species' voice and slower for a bigger animal. The "Carn" row
+// comes out close to the shared "Idlecarn".
+Synth::GrowlSettings RestingBreath(const Voice& v) {
+  const float start = v.hz * 0.7f;
+  return Growl(0.5f + 0.5f * v.size, start, start * 0.8f, v.size, 0.8f, v.roughness * 0.75f, 0.6f);
+}
+
+// The body sound a name such as "Rap_step" asks of this species; null when the name belongs to
+// another species or is no body sound.
+std::shared_ptr<engine::AudioClip> BodySound(const Voice& v, const std::string& f, uint32_t seed) {
+  const std::string prefix = std::string(v.stem) + "_";
+  if (f.rfind(prefix, 0) != 0) return nullptr;
+  const std::string action = f.substr(prefix.size());
+  if (action == "step") return Synth::Footstep(f, v.size, seed);
+  if (action == "sniff") return Synth::Growl(f, Sniff(v), seed);
+  if (action == "swallow") return Synth::Growl(f, Swallow(v), seed);
+  if (action == "idle") return Synth::Growl(f, RestingBreath(v), seed);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,15 +110,18 @@
   if (f == "Hit_head") return Synth::Footstep(f, 0.8f, seed);
   if (f == "Hit_tail") return Synth::Footstep(f, 0.45f, seed);
   if (f == "Chew") return Synth::Chew(f, 4, seed);
+  // The shared swallow, sniffs and breaths have fixed sizes. BodySound makes the same sounds at a
+  // species' own size.
   if (f == "Swallow") return Synth::Growl(f, Growl(0.35f, 140, 90, 0.7f, 0.5f, 0.2f, 0.7f), seed);
   if (f == "Sniff1") return Synth::Growl(f, Growl(0.3f, 300, 340, 0.9f, 0.95f, 0.1f, 0.6f), seed);
   if (f == "Sniff2") return Synth::Growl(f, Growl(0.25f, 360, 420, 0.6f, 0.95f, 0.1f, 0.6f), seed);
   if (f == "Idleherb") return Synth::Growl(f, Growl(1.2f, 70, 55, 1.2f, 0.85f, 0.3f, 0.6f), seed);
   if (f == "Idlecarn") return Synth::Growl(f, Growl(1.2f, 55, 45, 1.4f, 0.8f, 0.6f, 0.6f), seed);
   for (const Voice& v : kVoices) {
+    if (auto body = BodySound(v, f, seed)) return body;
     std::string stem = v.stem;
-    // The name must be the stem and exactly one more character, a digit: "Rap1" passes, "Rap" and
-    // "Rap12" do not. The cast is there because isdigit is undefined for a negative char.
+    // A voice clip's name must be the stem and exactly one more character, a digit: "Rap1" passes,
+    // "Rap" and "Rap12" do not. The cast is there because isdigit is undefined for a negative char.
     if (f.rfind(stem, 0) != 0 || f.size() != stem.size() + 1 || !std::isdigit(static_cast<unsigned char>(f.back())))
       continue;
     int i = f.back() - '1';
